The background-thread tests take their expected niceness from the step count the program itself reports, so a wrong step count goes unnoticed. Check that count against KESTRUNE_BACKGROUND_NICENESS as set for the run, or against the documented default when the variable is unset.

`lowersOnlyTheCallingThreadAndOnlyOnce` computes `expected` as the smaller of 19 and `window + BackgroundThread::steps()`. That ties the lowering to `steps()`, but nothing there ties `steps()` to anything else. If `steps()` ignored KESTRUNE_BACKGROUND_NICENESS and returned 10 in a run that sets the variable to 0, a window niceness of 0 would give an expectation of 10, the worker would lower itself to 10, and the case would pass. `onlyTheYieldingPoolIsLowered` probably has the same blind spot. The header promises `niceness`, or the steps that the variable names from 0 to 19, and the tests run with 0 so that busy machines do not starve them. Losing that setting should therefore fail here, not show up as slow tests elsewhere.

I add a case that derives the right answer independently of `steps()`. With the variable unset, it compares `steps()` with `BackgroundThread::niceness`. With the variable set to a number from 0 to 19, it compares `steps()` with that number. In the example above it compares 10 with 0 and fails; a correct `steps()` returns 0 and passes. With the variable unset, both sides are 10.

Setting the variable inside the test and calling `steps()` again would cover more values in one run, but the header does not say whether the value is read once and kept, so such a case could fail against a valid implementation. It could also change the steps used by the cases that follow. Reading the environment as the run received it avoids both problems. The price is that each run checks only the value it was given, so the default is checked only in a run without the variable.

The header does not say what happens to text that is not a number, or to a value such as 25. I skip the case there with a message instead of fixing a behaviour that nobody has promised. The case starts no thread and reads no niceness, so it also holds where the system cannot report one.

@@ -18,9 +18,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void stepsFollowTheEnvironment();
     void lowersOnlyTheCallingThreadAndOnlyOnce();
     void onlyTheYieldingPoolIsLowered();
 };
+
+void TestBackgroundThread::stepsFollowTheEnvironment()
+{
+    // The cases below take what they expect from steps(), so they would not notice a wrong count.
+    const char *variable = "KESTRUNE_BACKGROUND_NICENESS";
+    if (!qEnvironmentVariableIsSet(variable)) {
+        QCOMPARE(BackgroundThread::steps(), BackgroundThread::niceness);
+        return;
+    }
+    // The variable is read as the run received it: steps() may keep the first value it saw.
+    bool isNumber = false;
+    const int named = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || named < 0 || named > 19)
+        QSKIP("KESTRUNE_BACKGROUND_NICENESS does not name a number of steps from 0 to 19.");
+    QCOMPARE(BackgroundThread::steps(), named);
+}
 
 void TestBackgroundThread::lowersOnlyTheCallingThreadAndOnlyOnce()
 {
